Stopping the clipboard helper on Windows is unsafe while another thread is using the clipboard. A paste or a selection read runs on a task thread, and if the helper is stopped in the middle of one of its requests, the helper is destroyed while that request is still inside it, which can crash the program or hang the task. Make stopping and starting safe at any moment: a request already under way gets its answer, stopping returns once the helper is really gone, and a request that comes later gets the usual "helper isn't running" result. Requests from several threads must not start waiting for one another here.

Win32ClipboardAccess owns the Win32ClipboardHelper through a plain std::unique_ptr, m_helper. start() fills it, stop() resets it, and the request methods test it and then call through it. Nothing orders these steps between threads. That would be fine if one thread did everything, but the Clipboard operations that use this class run on blocking task threads, while start() and stop() are reached through the two lambdas in createDesktopServices, probably from the main thread.

The weak point is the gap between the test and the end of the call. In writeText, the check of m_helper can succeed, and stop() can then reset the pointer before m_helper->writeText is entered or while it is blocked. The helper's requests wait for an answer from its own thread, so that window is not a few instructions: it lasts as long as the clipboard takes, and the helper allows up to 2 s for its window alone. For all that time the calling thread is inside an object that stop() is free to destroy.

The short methods have the same fault on a smaller scale. receiptSeen() evaluates m_helper and then m_helper->receiptSeen(), and the paste polls it every 5 ms while it waits for the receipt, so stopping during a paste has many chances to fall between the two. lastWriteSequence() and armReceipt() follow the same pattern. Even where the timing happens to work out, reading a unique_ptr in one thread while another resets it is a data race, so the behaviour is undefined.

Take a concrete case. A task thread calls writeText("hello", ClipboardText::Promise, false) with the helper running, and stop() is called while the helper is still working on it. Under the present lines m_helper.reset() runs the helper's destructor immediately, and the task thread goes on waiting in, or returns into, a destroyed object. What it returns is not defined. With the lock in place, stop() blocks until the helper has answered, writeText returns success or the helper's own error text, and only then is the helper destroyed.

In a second case the order is reversed: stop() already holds the lock when receiptSeen() is called. Today receiptSeen() may still see the old non-null pointer and read the receipt flag from freed memory. With the new lines it waits until stop() has finished, finds m_helper empty and returns false. A writeText in the same position returns Fault{kClipboardHelperMissingText}, which is what it already returns when no helper exists.

I use a std::shared_mutex. Requests hold it shared, from the look at m_helper to the helper's answer; start() and stop() hold it exclusively. A plain std::mutex would also protect the lifetime, but a receiptSeen() poll on one thread would then wait behind a slow readText() on another. The helper accepts calls from any thread and puts its requests in order itself, so this class has no reason to add a second queue in front of it.

The other obvious choice is to make m_helper a std::shared_ptr and let each request keep a copy. That prevents the use after destruction but changes what stop() means: it would return while a request still kept the helper alive, and the helper's thread would end later on whichever task thread dropped the last copy. A start() right after that could have two helpers alive at once, although the helper's window is meant to be the only window of the program that opens the clipboard. Waiting in stop() keeps the simple rule that the helper is gone when stop() returns.

The cost is that stop() can now take as long as the request under way. I accept that, because the request ends with the helper's answer. To keep the wait down to the helper's share, writeText converts to UTF-16 before it takes the lock, and readText releases the lock before it converts the answer to UTF-8. For a long clipboard text, stop() then does not wait for a conversion that has no need of the helper. A side effect is that writeText now converts the text even when no helper exists; this is a little wasted work on a failure path and does not alter the result.

I have to be sure that the lock cannot deadlock. No method of the class calls another one while it holds m_helperMutex, so nobody takes the lock twice on one thread. The helper knows nothing of this class, so neither its thread nor its destructor can come back for the lock. What remains to be checked is that no caller runs stop() from something a clipboard request itself waits for; the request waits only for the helper's own thread, so this is probably not a concern.

start() needs the exclusive lock as well. Two simultaneous calls could otherwise both find m_helper empty and build two helpers, and a request could read the pointer while it is being assigned. Its behaviour for a single caller stays as it is: a second start keeps the present helper, and a start after stop() makes a new one. sequence() takes no lock, because it calls GetClipboardSequenceNumber and never touches m_helper.

The lock protects single requests and not a whole paste. If stop() comes between armReceipt() and the next receiptSeen(), the paste goes on without a helper, receiptSeen() answers false, and the attempt ends the way a missing receipt ends today. Holding the lock over a whole paste would need a change to the ClipboardAccess interface and would make stop() wait for the paste's sleeps too, so I leave that boundary at the single request.

Member order matters slightly. I declare m_helperMutex before m_helper, so the mutex is destroyed after the helper. The comments need to follow as well: the class comment should state the thread rule, as the headers here do, and the comment on the lambdas should say that they may run while other threads use the clipboard. The raw pointer they capture keeps its existing limit, since it is still invalid once services.clipboard has been destroyed.

A test should create the services, have one or two threads call readText() and receiptSeen() in a loop, and call stopClipboardHelper and startClipboardHelper repeatedly from another thread. Each readText() must either succeed or fail with kClipboardHelperMissingText or kClipboardBusyText, and all threads must finish. After a final stop, writeText must return kClipboardHelperMissingText, receiptSeen() must be false and lastWriteSequence() must be 0. Such a loop cannot prove that the race is gone, but it would be likely to trip over a helper destroyed in the middle of a request.

@@ -9,34 +9,57 @@
 
 #include <windows.h>
 
+#include <mutex>
+#include <shared_mutex>
+
 namespace pelmar::dictation {
 namespace {
 
 // Forwards to a Win32ClipboardHelper that exists only between start() and stop(). Outside that
 // span writeText and readText return a fault, receiptSeen is false and armReceipt does nothing;
 // sequence() asks the system directly and needs no helper.
+//
+// Thread rule: any thread, start() and stop() included. A request holds m_helperMutex shared
+// from its look at m_helper until the helper has answered, so requests of several threads do
+// not wait for one another here. start() and stop() hold it exclusively, so the helper is never
+// destroyed under a request.
 class Win32ClipboardAccess final : public ClipboardAccess {
 public:
     bool start()
     {
+        std::lock_guard lock(m_helperMutex);
         // A second start keeps the present helper; a start after stop() makes a new one.
         if (!m_helper) m_helper = std::make_unique<Win32ClipboardHelper>();
         return true;
     }
-    void stop() { m_helper.reset(); }
+    // Waits for the requests under way to be answered, then ends the helper. A request that
+    // comes meanwhile waits in turn and finds no helper. The helper is gone on return.
+    void stop()
+    {
+        std::lock_guard lock(m_helperMutex);
+        m_helper.reset();
+    }
 
     // The unnamed flag asks for the primary selection as well; Windows has none, so it is ignored.
     // The helper answers with an error text or with nothing, and nothing means success.
     TextStatus writeText(const std::string& text, ClipboardText kind, bool) override
     {
+        // Converted before the lock is taken: stop() need not wait for that.
+        const std::u16string wide = utf16FromUtf8(text);
+        std::shared_lock lock(m_helperMutex);
         if (!m_helper) return Fault{kClipboardHelperMissingText};
-        if (std::optional<std::string> error = m_helper->writeText(utf16FromUtf8(text), kind)) return Fault{*error};
+        if (std::optional<std::string> error = m_helper->writeText(wide, kind)) return Fault{*error};
         return succeeded();
     }
     TextResult<std::optional<std::string>> readText() override
     {
-        if (!m_helper) return Fault{kClipboardHelperMissingText};
-        const ClipboardRead read = m_helper->readText();
+        ClipboardRead read;
+        {
+            // Only the helper's part is under the lock; the answer is ours to convert after it.
+            std::shared_lock lock(m_helperMutex);
+            if (!m_helper) return Fault{kClipboardHelperMissingText};
+            read = m_helper->readText();
+        }
         if (read.error) return Fault{*read.error};
         // No error and no text is a success with an empty optional, which the caller can tell
         // apart from a fault and from an empty string.
@@ -44,15 +67,27 @@
         return std::optional<std::string>(utf8FromUtf16(*read.text));
     }
     std::uint32_t sequence() override { return ::GetClipboardSequenceNumber(); }
-    std::uint32_t lastWriteSequence() override { return m_helper ? m_helper->lastWriteSequence() : 0; }
+    std::uint32_t lastWriteSequence() override
+    {
+        std::shared_lock lock(m_helperMutex);
+        return m_helper ? m_helper->lastWriteSequence() : 0;
+    }
     // The helper takes the process of the window in front at the arm itself.
     void armReceipt(std::uint64_t) override
     {
+        std::shared_lock lock(m_helperMutex);
         if (m_helper) m_helper->armReceipt();
     }
-    bool receiptSeen() override { return m_helper && m_helper->receiptSeen(); }
+    bool receiptSeen() override
+    {
+        std::shared_lock lock(m_helperMutex);
+        return m_helper && m_helper->receiptSeen();
+    }
 
 private:
+    // Guards the pointer and the helper's lifetime, not the helper's own state: the helper puts
+    // its requests in order itself.
+    std::shared_mutex m_helperMutex;
     std::unique_ptr<Win32ClipboardHelper> m_helper;
 };
 
@@ -114,7 +149,8 @@
     DesktopServices services;
     // The lambdas below keep this plain pointer to reach start and stop of the concrete class. It
     // stays valid when the struct is moved, since the object lives on the heap, but not after
-    // services.clipboard is destroyed.
+    // services.clipboard is destroyed. Both may run while other threads use the clipboard: the
+    // class keeps them apart from the requests.
     auto* clipboard = new Win32ClipboardAccess();
     services.clipboard.reset(clipboard);
     services.startClipboardHelper = [clipboard] { return clipboard->start(); };
